When two choices share a row with only one blank between them, as in "(Y) = Yes (N) = No", the second is treated as text of the first. A click on "(N) = No" types Y, and N is missing from the keys the screen is said to offer. Each choice introduced that way should answer with its own letter and be listed. A choice should also cover only its own text: a click on the single blank before the next choice, or on a blank last column after the text, should type nothing. Text such as "f(x) = y" inside a choice must stay part of it.

MenuLinesOfRow reads a row into an array, looks for the five cells "(", letter, ")", blank and "=", and then extends end until the next two cells are both blank or the last column is reached. A gap of two blanks is therefore the one thing inside the row that closes a menu line. A following choice does not close it, and because the scan resumes with start = end, a choice that has been swallowed is never examined as a start of its own.

Take a row that holds "(Y) = Yes (N) = No" from column 1 and is blank after that. At present end passes column 9, because column 10 is blank but column 11 is "(", and it runs on to column 18. The result is one span, Y over columns 1 to 18, so MenuKeyAt for column 12 gives Y. With the new rule, the blank in column 10 is followed by the mark of a choice, so Y covers columns 1 to 9 and N covers columns 11 to 18. Column 12 then gives N, and column 10 gives nothing.

This matters beyond the mouse. The SDL and web front ends turn a click into a key through MenuKeyAtPoint, so a wrong span types a wrong letter. The awaited state also reports MenuKeysOnScreen as the menu when the program waits for a key. For the row above that string goes from "Y" to "YN", which is a visible difference but the correct one, since the header promises the letters of every menu line. Any stored expectation of that state with such a row would probably need a look.

There is a smaller fault at the right edge. The at lambda gives 0 for a column off the row, and 0 is not a blank. Put "(Q) = Quit" in columns 70 to 79 and leave column 80 blank: at end = 79 the check sees a blank and then a 0, finds no gap, and moves end to 80. A click on the empty last cell then types Q, although the comment says that a line runs to its last character. If columns off the row read as blanks, the same check stops at 79. A text that really fills column 80 still ends at 80, because columns 81 and 82 then form the gap.

The obvious cheap fix is to close a line wherever another "(X) =" begins, but that goes too far. A choice whose text is "Plot f(x) = y" contains the same five cells, and today it is one line with one letter. I therefore accept a mark inside a running line only when a blank stands directly before it. That keeps "f(x) = y" inside its choice. The price is that "(P) = Plot (x) = y" now splits, which I accept, because on the screen it looks exactly like two choices.

Both the start test and the gap test now need to recognise a mark, so the five-cell comparison should exist once. I put the row's characters in a small class, RowText, with At, HasMarkAt and IsGapAt. A second lambda that calls the first would also work, but named members with a comment each state the rule more clearly than nested conditions in the loop. The scan itself keeps its shape and only asks the questions. The loop over end no longer needs its own bound, since everything past the last column reads as blank, and I note that beside the loop.

MenuKeyAt currently walks through all spans and keeps the last one that matches. Spans cannot overlap, because the scan continues after the end of the line it has just found, so at most one can match. Returning the first hit gives the same answer and says so more directly. The column comparison moves to a Covers member on MenuLineSpan, next to the two bounds it uses.

A choice without text deserves a thought. In "(A) = (B) = Both" the cell after the first "=" is a blank followed by a mark, so A covers just its five cells and B starts at column 7. Under the present lines B is swallowed there as well. Two choices with two or more blanks between them behave as before, because the two-blank condition is still part of the gap test.

Tests should pin the shared row at columns 9, 10 and 11, expecting Y, nothing and N, and check that MenuKeysOnScreen gives "YN" for it. One case should hold "(P) = Plot f(x) = y" and expect P on the x. Two more belong at the right edge: text ending in column 79, where column 80 gives nothing, and text ending in column 80, where that column still gives the letter.

@@ -1,5 +1,6 @@
 // Finding the menu line under a click by reading the row back from the screen, as a person
-// reads it: a choice is "(" letter ") =" followed by its text.
+// reads it: a choice is "(" letter ") =" followed by its text, which runs up to a gap or to the
+// next choice on the row.
 #include "platform/menu_click.h"
 
 #include <array>
@@ -15,27 +16,48 @@
   unsigned char letter;
   int start;
   int end;
+
+  bool Covers(int column) const { return column >= start && column <= end; }
+};
+
+// The characters of one row as the screen shows them; a column off the row reads as a blank.
+class RowText {
+ public:
+  RowText(const Screen& screen, int row) {
+    for (int c = 1; c <= kTextColumns; ++c)
+      text_[static_cast<std::size_t>(c)] = screen.ReadChar(row, c);
+  }
+
+  unsigned char At(int column) const {
+    if (column < 1 || column > kTextColumns) return ' ';
+    return text_[static_cast<std::size_t>(column)];
+  }
+  // Whether the mark of a choice, "(" letter ") =", starts at `column`.
+  bool HasMarkAt(int column) const {
+    return At(column) == '(' && At(column + 1) > ' ' && At(column + 2) == ')' &&
+           At(column + 3) == ' ' && At(column + 4) == '=';
+  }
+  // Whether a choice's text stops before `column`: a blank with another blank, the row's end or
+  // the next choice's mark after it. A mark right after a character, as in "f(x) = y", is text.
+  bool IsGapAt(int column) const {
+    return At(column) == ' ' && (At(column + 1) == ' ' || HasMarkAt(column + 1));
+  }
+
+ private:
+  std::array<unsigned char, kTextColumns + 1> text_{};  // text_[c] is column c
 };
 
 // Every menu line of `row`, left to right. A line runs from its "(" to its last character
-// before a gap of two blanks (or the row's end).
+// before a gap of two blanks, the blank before the next menu line, or the row's end.
 std::vector<MenuLineSpan> MenuLinesOfRow(const Screen& screen, int row) {
-  std::array<unsigned char, kTextColumns + 1> text{};  // text[c] is column c
-  for (int c = 1; c <= kTextColumns; ++c)
-    text[static_cast<std::size_t>(c)] = screen.ReadChar(row, c);
-  const auto at = [&](int c) {
-    return c >= 1 && c <= kTextColumns ? text[static_cast<std::size_t>(c)] : 0;
-  };
+  const RowText text(screen, row);
   std::vector<MenuLineSpan> lines;
   for (int start = 1; start + 4 <= kTextColumns; ++start) {
-    const unsigned char letter = at(start + 1);
-    if (at(start) != '(' || letter <= ' ' || at(start + 2) != ')' || at(start + 3) != ' ' ||
-        at(start + 4) != '=') {
-      continue;
-    }
+    if (!text.HasMarkAt(start)) continue;
     int end = start + 4;
-    while (end < kTextColumns && !(at(end + 1) == ' ' && at(end + 2) == ' ')) ++end;
-    lines.push_back({letter, start, end});
+    // Past the row all is blank, so this stops at the last column at the latest.
+    while (!text.IsGapAt(end + 1)) ++end;
+    lines.push_back({text.At(start + 1), start, end});
     start = end;
   }
   return lines;
@@ -45,11 +67,11 @@
 
 std::optional<unsigned char> MenuKeyAt(const Screen& screen, int row, int column) {
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return std::nullopt;
-  std::optional<unsigned char> key;
+  // The lines of a row never overlap, so the first that covers the column is the only one.
   for (const MenuLineSpan& line : MenuLinesOfRow(screen, row)) {
-    if (column >= line.start && column <= line.end) key = line.letter;
+    if (line.Covers(column)) return line.letter;
   }
-  return key;
+  return std::nullopt;
 }
 
 std::string MenuKeysOnScreen(const Screen& screen) {
